The hand-evaluation tests check rounding, honour points, the tens-and-nines correction, strict bounds and the system readers only at hand-picked inputs. A helper that goes wrong between those inputs still passes. For example, the suit count is called directly on the full suit alone, where swapped ace and king values would not show. Where the rule is simple, hold these helpers to it over a whole range of inputs: quarter values, suit holdings, option letters with trump suits, small bounds, single characters and padded numbers. A failure must name the offending input. Keep every present check.

The tests here work by sampling. Each loop over a table of cases prints the input of the row that fails, which makes for readable reports. The weakness is what lies between the rows: a helper may be wrong for an input nobody wrote down, and the test stays green.

The clearest instance is the direct check of FO_CalculPHOSuit. It is called on the mask 0x1FFF, the full suit, and must return 10. If the ace counted 3 and the king 4, the full suit would still add up to 10. The full suit is a holding where exchanging the values of two honours cannot show, so this line pins the total and says nothing about the parts.

The correction loop has the same kind of gap. Its comment says that the character and the trump suit do not matter, yet it calls FO_CalculCorrectionHonneurs with two pairs only, 'C' with trump 0 and 'x' with trump 3. A version that treated the letter 'Z' specially, or looked at trump suit 2, would contradict the comment and pass. A claim that an argument is ignored is worth little unless that argument really varies.

For these helpers the rule is short enough to write a second time in the test, and that decides the approach. I can state the rule independently, run over a range of inputs and compare. The alternative is to add more rows to the tables, but that only moves the gaps, and the reader has to trust that somebody chose the rows well. The tables stay in any case, because their literal expected values guard against a mistake in my restated rule.

For honour points the rule is a sum: 4, 3, 2 and 1 on the Milton Work scale, and 4.5, 3, 1.5 and 0.5 on the Zar scale. In a suit mask the ace is bit 12 and the jack is bit 9. I put the two scales and the small summing function in an unnamed namespace at the top. The function reads the mask bit by bit and touches none of the program's tables. That matters, because a reference built on the same lookup as the code under test would agree with its errors.

The sweep then covers all 8192 masks from 0 to CouleurPleine. Each mask goes to FO_CalculPHOSuit, and then into each of the four suits of an otherwise empty hand for FO_CalculPHO and FO_CalculPHOZAR. Take the mask 0x1200, an ace and a jack. Today no direct call to FO_CalculPHOSuit uses it. With the sweep the function must return 5, and the Zar count of the same holding must be 5.0. With ace and king exchanged, the Milton Work count would come out as 4 and the test would fail. Comparing doubles for equality is safe here, because every value is a multiple of one half and so is every sum.

This sweep uses ASSERT_EQ where the tables use EXPECT_EQ. A wrong value for one honour would break thousands of masks, and a report of that length helps nobody. Stopping at the first failure gives one precise line. For the hand counts that line carries the hand as FormatHand writes it, while for the single suit it carries the mask number.

Rounding gets a sweep by quarters, with whole parts from -100 to 100. Quarters are exact as doubles, so the expected answer is never in doubt: the whole number and its first quarter give n, the third quarter gives n + 1, and the half gives whichever of the two is even. For n = -3 the half is -2.5 and must give -2; for n = -2 it is -1.5 and must give -2 as well. Picking the even neighbour with n % 2 == 0 works for negative numbers too, since an odd negative number leaves -1, which is not 0. I leave large negative values alone: the checks say what a value far above the int range gives, and I do not want to invent the answer for the other end.

For the correction, every row is now tried with the six system letters and 'x', and with each trump value from 0 to SansAtout, which is 5. That makes 42 calls a row, and the two existing pairs are among them. For the row "8432.8432.8432.54", the present lines ask for -1 twice; the new ones also ask for it with 'Z' and trump 2, and with every other combination. Since the hand alone no longer identifies a failing call, the message adds the option and the trump value.

The bounds test has a few good literal cases and three NaN checks, all of which stay. To them I add every pair of bounds from -3 to 3 with the lower not above the upper, and every value from -4 to 4. The same triples divided by two go to the float overload. Equal bounds are included, so an empty interval must accept nothing. I leave out reversed bounds, because nothing in these checks says what they mean, and a test should not settle that by accident.

The system readers have two separate questions. The first is which single characters they accept. The table tries a handful, whereas the sweep tries all 128 ASCII codes against three strings: the capitals, the digits 1 to 6 and the small letters. SystemeDeLaLettre must know only the capitals, SystemeDuNumeroTape only the digits, and SystemeDuTexte all three. I stop at 127, since the sign of a char above that depends on the platform and no system letter lies there. The message prints the code instead of the character, because some of these characters cannot be printed.

The second question is how a number may be dressed. The declarations promise that blanks around it, a sign and leading zeros are accepted. The table has " 6" and "+2", one of each, but the rows by the end of it show no trailing blank and no leading zero. The new loop takes 0 to 12, puts five different beginnings in front of each and a blank behind. So " +06 " must give system 6 from both text readers, and "0012 " must give none. Going up to 12 brings in two-digit numbers, where a reader that looked only at the first digit would answer 1.

Both system tests need the step from an optional system to a number, with 0 for none. At present that is a lambda local to the table test, so I move it to the unnamed namespace as NumeroOuZero and let the three existing expectations call it. They compare the same values as before. The opening comment also needs a word, because it speaks of rows, and a sweep has inputs but no rows.

What remains is the risk that a new check demands more than the program promises. I have kept each sweep to what the declarations and the present checks already state, so I expect all of them to hold, though that still has to be confirmed by running the suite. The cost should be small: the largest sweep makes 73,728 comparisons, each on a cheap count, and builds its messages only on failure. No program code changes, so nothing outside the tests behaves differently.

@@ -4,6 +4,8 @@
  * test, strict bounds, and finding a counting system from a letter, a typed number or free text.
  * After a failed expectation each loop prints the case's input, so a report names the row that
  * broke. The test helper Main turns text hands, with suits separated by dots, into hands.
+ * Where a rule is short enough to state twice, a sweep also holds the helper to it over a whole range
+ * of inputs, and a failure there names the input itself.
  */
 #include "Aides.h"
 
@@ -12,6 +14,25 @@
 
 using namespace vasterel;
 using vasterel::test::Main;
+
+namespace {
+
+// What the ace, king, queen and jack are worth on each scale.
+constexpr std::array<double, 4> BaremeMiltonWork = {4, 3, 2, 1};
+constexpr std::array<double, 4> BaremeZar = {4.5, 3, 1.5, 0.5};
+
+// The honours of a suit mask added up, from bit 12 (the ace) to bit 9 (the jack).
+double PointsSelonBareme(int masque, const std::array<double, 4> &bareme) {
+    double total = 0;
+    for (int i = 0; i < 4; ++i)
+        if (masque & (1 << (12 - i))) total += bareme[i];
+    return total;
+}
+
+// The number of the system a reader found, 0 when it found none.
+int NumeroOuZero(std::optional<Systeme> s) { return s ? Numero(*s) : 0; }
+
+} // namespace
 
 // Ties go to the even neighbour (2.5 to 2, 3.5 to 4, -1.5 to -2), and anything off the half goes
 // to the nearest integer (2.5001 to 3, -2.6 to -3).
@@ -24,6 +45,16 @@
     // NaN gives 0, and a value past the int range gives the largest int.
     EXPECT_EQ(ArrondiPair(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ArrondiPair(1e300), std::numeric_limits<int>::max());
+}
+
+// Quarters are exact as doubles, so each has one right answer, on both sides of zero.
+TEST(Arrondi, EveryQuarterFollowsTheRule) {
+    for (int n = -100; n <= 100; ++n) {
+        EXPECT_EQ(ArrondiPair(n), n) << n;
+        EXPECT_EQ(ArrondiPair(n + 0.25), n) << n + 0.25;
+        EXPECT_EQ(ArrondiPair(n + 0.5), n % 2 == 0 ? n : n + 1) << n + 0.5;
+        EXPECT_EQ(ArrondiPair(n + 0.75), n + 1) << n + 0.75;
+    }
 }
 
 // The two scales part on the same hand: AKQJ alone is 10 against 9.5, and a lone jack is 1 against
@@ -45,6 +76,22 @@
         EXPECT_EQ(FO_CalculPHOZAR(Main(c.main)), c.zar) << c.main;
     }
     EXPECT_EQ(FO_CalculPHOSuit(0x1FFF), 10);
+}
+
+// A holding is worth the sum of its honours, whatever small cards go with them and whichever suit it
+// is in. The first failure ends the sweep: one wrong honour would break thousands of masks.
+TEST(PointsHonneurs, EverySuitHoldingOnBothScales) {
+    for (int masque = 0; masque <= CouleurPleine; ++masque) {
+        const double mw = PointsSelonBareme(masque, BaremeMiltonWork);
+        const double zar = PointsSelonBareme(masque, BaremeZar);
+        ASSERT_EQ(FO_CalculPHOSuit(static_cast<uint16_t>(masque)), mw) << masque;
+        for (int couleur = 1; couleur <= NbCouleurs; ++couleur) {
+            TMainF main{};
+            main[couleur] = static_cast<uint16_t>(masque);
+            ASSERT_EQ(FO_CalculPHO(main), mw) << FormatHand(main);
+            ASSERT_EQ(FO_CalculPHOZAR(main), zar) << FormatHand(main);
+        }
+    }
 }
 
 TEST(PointsHonneurs, TensAndNinesCorrection) {
@@ -61,9 +108,11 @@
         {"8432.8432.8432.54", -1}, // no ten, no nine: -0.75
     };
     for (const auto &c : cas) {
-        // The character and the trump suit do not matter.
-        EXPECT_EQ(FO_CalculCorrectionHonneurs('C', Main(c.main), 0), c.attendu) << c.main;
-        EXPECT_EQ(FO_CalculCorrectionHonneurs('x', Main(c.main), 3), c.attendu) << c.main;
+        // The character and the trump suit do not matter: the six systems' letters and one that is none.
+        for (const char option : std::string_view("FABZKCx"))
+            for (int atout = 0; atout <= SansAtout; ++atout)
+                EXPECT_EQ(FO_CalculCorrectionHonneurs(option, Main(c.main), atout), c.attendu)
+                    << c.main << " option " << option << " atout " << atout;
     }
 }
 
@@ -97,6 +146,15 @@
     EXPECT_TRUE(FO_Borne(6, 5, 10));
     EXPECT_TRUE(FO_Borne(5.5f, 5.0f, 10.0f));
     EXPECT_FALSE(FO_Borne(10.0f, 5.0f, 10.0f));
+    // Every small interval, the empty ones included; the floats are the same triples halved.
+    for (int bas = -3; bas <= 3; ++bas)
+        for (int haut = bas; haut <= 3; ++haut)
+            for (int v = -4; v <= 4; ++v) {
+                const bool dedans = bas < v && v < haut;
+                EXPECT_EQ(FO_Borne(v, bas, haut), dedans) << v << " in " << bas << ", " << haut;
+                EXPECT_EQ(FO_Borne(v / 2.0f, bas / 2.0f, haut / 2.0f), dedans)
+                    << v / 2.0f << " in " << bas / 2.0f << ", " << haut / 2.0f;
+            }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(FO_Borne(nan, 5.0f, 10.0f));
     EXPECT_FALSE(FO_Borne(6.0f, nan, 10.0f));
@@ -114,12 +172,11 @@
     } cas[] = {{"F", 1, 0, 1}, {"A", 2, 0, 2}, {"B", 3, 0, 3}, {"Z", 4, 0, 4}, {"K", 5, 0, 5}, {"C", 6, 0, 6},
                {"f", 0, 0, 1}, {"z", 0, 0, 4}, {"M", 0, 0, 0}, {"1", 0, 1, 1}, {" 6", 0, 6, 6},
                {"+2", 0, 2, 2}, {"0", 0, 0, 0}, {"7", 0, 0, 0}, {"SEF", 0, 0, 0}, {"", 0, 0, 0}};
-    const auto numero = [](std::optional<Systeme> s) { return s ? Numero(*s) : 0; };
     for (const auto &c : cas) {
         const std::string_view t = c.texte;
-        EXPECT_EQ(numero(t.size() == 1 ? SystemeDeLaLettre(t[0]) : std::nullopt), c.lettre) << t;
-        EXPECT_EQ(numero(SystemeDuNumeroTape(t)), c.tape) << t;
-        EXPECT_EQ(numero(SystemeDuTexte(t)), c.ligneDeCommande) << t;
+        EXPECT_EQ(NumeroOuZero(t.size() == 1 ? SystemeDeLaLettre(t[0]) : std::nullopt), c.lettre) << t;
+        EXPECT_EQ(NumeroOuZero(SystemeDuNumeroTape(t)), c.tape) << t;
+        EXPECT_EQ(NumeroOuZero(SystemeDuTexte(t)), c.ligneDeCommande) << t;
     }
     // Every system must come back unchanged through its letter and through its number.
     for (const Systeme s : TousLesSystemes) {
@@ -130,3 +187,28 @@
     EXPECT_EQ(SystemeDuNumero(0), std::nullopt);
     EXPECT_EQ(SystemeDuNumero(7), std::nullopt);
 }
+
+// Each ASCII character alone: a capital, a digit or a small letter names a system, anything else none.
+TEST(PointsHonneurs, SystemsByEverySingleCharacter) {
+    // 1 for the first sign of the list; 0 for a character not in it, as npos + 1 is 0.
+    const auto place = [](std::string_view signes, char c) { return static_cast<int>(signes.find(c) + 1); };
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view t(&c, 1);
+        const int lettre = place("FABZKC", c), tape = place("123456", c);
+        EXPECT_EQ(NumeroOuZero(SystemeDeLaLettre(c)), lettre) << code;
+        EXPECT_EQ(NumeroOuZero(SystemeDuNumeroTape(t)), tape) << code;
+        EXPECT_EQ(NumeroOuZero(SystemeDuTexte(t)), lettre + tape + place("fabzkc", c)) << code;
+    }
+}
+
+// Blanks around a typed number, a plus and leading zeros change nothing; only 1 to 6 name a system.
+TEST(PointsHonneurs, SystemsByPaddedNumber) {
+    for (int n = 0; n <= 12; ++n)
+        for (const char *avant : {"", " ", "+", "00", " +0"}) {
+            const std::string t = avant + std::to_string(n) + " ";
+            const int attendu = n <= NbSystemes ? n : 0;
+            EXPECT_EQ(NumeroOuZero(SystemeDuNumeroTape(t)), attendu) << t;
+            EXPECT_EQ(NumeroOuZero(SystemeDuTexte(t)), attendu) << t;
+        }
+}
